When a notifier's options or state directory hold more than one mistake, a start, reload or printed configuration names just the first. An administrator with a missing TLS file, a misnamed repository folder, two bad key files and a mistyped route has to fix and retry once for each. I want these reported together, one problem a line, with the wording of each message as it is now. A mistyped route or advertise address also leaves a newly made route secret in the state directory; a configuration refused for its options or directory contents should create no secret. Valid configurations must render as before.

RenderNotifierConfig checks its input while it writes the text, and each failed check assigns *error and returns false at once. That is correct for a single mistake, but any second mistake stays hidden until the first one is repaired. The configuration is generated at every start and reload, so each hidden mistake costs the administrator another attempt.

The state directory is where this hurts most. It holds one folder per repository and can hold several .pub files per folder, and these can also be copied and named by hand. A folder whose name is not a UUID stops the loop over dirs immediately, and a .pub file without a valid key stops the loop over files. With two bad key files, the second is named only after the first is fixed.

There is a second effect in the cluster block. RouteSecret both reads the stored secret and makes one when there is none, and it runs before the advertise address and the routes are parsed. A refusal over a mistyped route can therefore leave a new route-secret file behind. Members of a cluster run from copies of one directory, so a file that appears as a by-product of a failed attempt is an unwelcome surprise.

A small example shows the first effect. Take tlsCert set to cert.pem, which does not exist, and an empty tlsKey. The present lines compare the two empty() results, find them different and return only the message that a certificate needs its key. With the new lines that message comes first, and a second line says "TLS certificate cert.pem is not a file".

For the second effect, take a cluster with a shared directory that has no route-secret yet, and one route given as host-b without a port. At present RouteSecret writes the file and then the loop refuses with "route host-b is not a host and port". Afterwards the same message comes back, but no file is written, because the address check now runs before a secret can be made.

I want a small collector, Problems, that appends one line per finding, and I want the checks to stay where they are, beside the output they guard. The alternative is a separate validation pass before any rendering. It would need its own copy of the conditions that decide which blocks exist, or a wholesale move of the directory loops, and the two halves could drift apart later. The present function already hands *text over only at its end, so it can carry on building text that is then thrown away.

That continuation needs some care, because the code after a failed check now runs. With tlsCert set and tlsKey empty, the TLS block writes an empty key_file into the stream. This is harmless, since the function returns false before *text is assigned whenever a problem was noted. A folder with a refused name has an empty uuid, so I keep it out of accounts and do not let account and stream names be built from an empty string. Its key files are still read, so their mistakes appear in the same report.

If every repository is refused, accounts is empty and the code makes the throwaway key for the tqb-nobody account. That work is wasted but has no lasting effect, because the text is discarded. A failure of TQbNKeyGenerate at that point has to be collected too. If it kept assigning *error and returning, it would hide what was found earlier.

FileFor has to change shape, since its callers join its results with || and stop at the first false. CheckFile notes its finding and returns nothing, and each TLS file that is named is checked on its own. An unquotable path is still not looked up on disk, so one file gives at most one line. The JetStream store uses the same sentence about quotes and line ends, so CheckPath serves both and the wording cannot diverge.

The secret needs a real split. StoredRouteSecret checks an existing file and leaves *secret empty when there is none. MakeRouteSecret generates and stores a new one. The first runs whenever there is a cluster and a shared directory, so a bad mode or an unusable secret joins the report. The second runs only when the secret is empty and nothing has been noted. A file that group or others can access is still refused without being read, so it gives one line about its mode and none about its contents.

Since nothing has been noted when MakeRouteSecret runs, its own failure can go straight into *error. Printing with redactSecrets follows the same path as a start, so it can still create the secret when the configuration is good. I leave that as it is, because the existing comment says that printing is meant to meet the same errors as a start.

The address checks move ahead of the cluster block and share CheckAddress, which adds "is not a host and port" after the option name and the value. Having them outside the block also helps when --cluster is missing: the message that --routes and --advertise need it is followed by any malformed address among them. One consequence is that a malformed route is now listed before an unusable cluster name, while today the name is refused first. With a single mistake the text is the same as today.

I join the lines with a line feed. The messages already contain commas, colons and semicolons, so a separator from that set would be hard to read. RenderNotifierConfig keeps its signature, and the callers in the notifier command test the bool and take the error as a string. They probably print that string as it is, so several lines should come out well, but how it looks in the reload path still has to be checked.

A test should build a shared directory with a misnamed folder, two .pub files with bad contents and a route without a port, then require that the error holds all four messages, that *text is untouched and that no route-secret exists. A second test should give one mistake at a time and compare the whole error, which pins the wording and the absence of a trailing line feed. A third should render a valid cluster configuration twice and require identical text, which shows that the secret is made once and then read back. Rendering with a route-secret of mode 0640 and a bad route should report both and leave the file alone.

@@ -5,7 +5,9 @@
 // a public key file, revoking one is removing it. Every value that goes into
 // the text is checked first (paths without quotes or backslashes, keys that
 // parse as NKeys, UUIDs as UUIDs), so nothing in the directory can add a
-// line of configuration of its own.
+// line of configuration of its own. A failed check does not end the
+// rendering: what is wrong is collected and reported together, and the text
+// is then thrown away.
 #include "notifier_config.h"
 
 #include <fcntl.h>
@@ -51,20 +53,43 @@
   return key.size() == 56 && key[0] == 'U' && TQbBase32Decode(key, &bytes) && bytes.size() == 35;
 }
 
-bool FileFor(const std::string& what, const std::string& path, std::string* error) {
-  if (!Quotable(path)) {
-    *error = what + " " + path +
-             ": a path with a quote, a backslash or a line end cannot go into the configuration";
-    return false;
-  }
+// What keeps a configuration from being used, one problem a line in the order found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  bool None() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+bool CheckPath(const std::string& what, const std::string& path, Problems* problems) {
+  if (Quotable(path)) return true;
+  problems->Add(what + " " + path +
+                ": a path with a quote, a backslash or a line end "
+                "cannot go into the configuration");
+  return false;
+}
+
+void CheckFile(const std::string& what, const std::string& path, Problems* problems) {
+  if (!CheckPath(what, path, problems)) return;
   std::error_code ec;
   // With the error code passed in, a path that cannot be examined counts as not a file and raises
   // no exception.
-  if (!fs::is_regular_file(path, ec)) {
-    *error = what + " " + path + " is not a file";
-    return false;
-  }
-  return true;
+  if (!fs::is_regular_file(path, ec)) problems->Add(what + " " + path + " is not a file");
+}
+
+// Parsed only as a check: the address goes into the configuration as it was given. The characters
+// ParseHostPort accepts include no quote or backslash, so an address that passes can be quoted.
+void CheckAddress(const std::string& what, const std::string& address, Problems* problems) {
+  std::string host;
+  int port = 0;
+  if (!ParseHostPort(address, &host, &port))
+    problems->Add(what + " " + address + " is not a host and port");
 }
 
 // A file that cannot be opened gives an empty text, which both callers refuse by its length.
@@ -77,31 +102,32 @@
   return line;
 }
 
-// Takes the secret from the state directory, or makes and stores one when there is none. A file
-// that exists but fails a check is an error and is not replaced, since the other members may hold
-// a copy of it.
-bool RouteSecret(const std::string& dir, std::string* secret, std::string* error) {
+// Takes the secret from the state directory and leaves *secret empty when there is none yet. A
+// file that exists but fails a check is a problem and is not replaced, since the other members may
+// hold a copy of it.
+void StoredRouteSecret(const std::string& dir, std::string* secret, Problems* problems) {
   const std::string path = dir + "/route-secret";
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    struct stat st {};
-    // The mask covers the group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
-    // refused.
-    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) {
-      *error = path + " is accessible by group or others: make it private (chmod 600)";
-      return false;
-    }
-    *secret = FirstLine(path);
-    // Letters and digits only, because the secret also goes into the route URLs, where a ':' or
-    // '@' would be read as a separator.
-    if (secret->size() < 16 || !Quotable(*secret) ||
-        !std::all_of(secret->begin(), secret->end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-      *error = path + " holds no usable secret (16 or more letters and digits)";
-      return false;
-    }
-    return true;
-  }
+  if (!fs::exists(path, ec)) return;
+  struct stat st {};
+  // The mask covers the group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
+  // refused.
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 077) != 0) {
+    problems->Add(path + " is accessible by group or others: make it private (chmod 600)");
+    return;
+  }
+  *secret = FirstLine(path);
+  // Letters and digits only, because the secret also goes into the route URLs, where a ':' or
+  // '@' would be read as a separator.
+  if (secret->size() < 16 || !Quotable(*secret) ||
+      !std::all_of(secret->begin(), secret->end(),
+                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    problems->Add(path + " holds no usable secret (16 or more letters and digits)");
+}
+
+// Makes a secret and stores it in the state directory, for a directory that holds none.
+bool MakeRouteSecret(const std::string& dir, std::string* secret, std::string* error) {
+  const std::string path = dir + "/route-secret";
   // 24 bytes become 48 hex digits, so the stored secret passes the length and character checks
   // above at the next start.
   unsigned char raw[24];
@@ -197,10 +223,12 @@
 }
 
 // Checks the options and writes the configuration block by block: listener, TLS, JetStream,
-// accounts, cluster. The text is handed over only at the end, so a failure leaves the caller's
-// text as it was. With a cluster and a shared directory the call can also create the route secret
-// file.
+// accounts, cluster. A check that fails notes its problem and the rendering goes on, so that one
+// call reports the problems of all blocks. The text is handed over only at the end and only when
+// there was no problem, so a failure leaves the caller's text as it was. With a cluster and a
+// shared directory the call can also create the route secret file, once the checks have passed.
 bool RenderNotifierConfig(const NotifierServerConfig& c, std::string* text, std::string* error) {
+  Problems problems;
   std::ostringstream out;
   out << "# Generated by tqb notifier at every start and reload: edit its options\n"
          "# or its state directory, not this file.\n";
@@ -213,39 +241,34 @@
     out << "max_payload: " << c.maxPayload << "\nmax_pending: " << pending << "\n";
   }
   // True when exactly one of the two is set; both empty means no TLS.
-  if (c.tlsCert.empty() != c.tlsKey.empty()) {
-    *error = "a TLS certificate needs its key and the other way round (--tls-cert with --tls-key)";
-    return false;
-  }
+  if (c.tlsCert.empty() != c.tlsKey.empty())
+    problems.Add(
+        "a TLS certificate needs its key and the other way round (--tls-cert with --tls-key)");
+  else if (c.tlsCert.empty() && !c.tlsCa.empty())
+    problems.Add("--tls-ca needs the server's own certificate and key (--tls-cert, --tls-key)");
+  // Each file that is named is looked at, also when another one is missing from the options.
+  if (!c.tlsCert.empty()) CheckFile("TLS certificate", c.tlsCert, &problems);
+  if (!c.tlsKey.empty()) CheckFile("TLS key", c.tlsKey, &problems);
+  if (!c.tlsCa.empty()) CheckFile("TLS CA", c.tlsCa, &problems);
   if (!c.tlsCert.empty()) {
-    if (!FileFor("TLS certificate", c.tlsCert, error) || !FileFor("TLS key", c.tlsKey, error))
-      return false;
-    if (!c.tlsCa.empty() && !FileFor("TLS CA", c.tlsCa, error)) return false;
     out << "tls {\n  cert_file: " << Quote(c.tlsCert) << "\n  key_file: " << Quote(c.tlsKey)
         << "\n";
     if (!c.tlsCa.empty()) out << "  ca_file: " << Quote(c.tlsCa) << "\n  verify: true\n";
     out << "  timeout: 2\n}\n";
-  } else if (!c.tlsCa.empty()) {
-    *error = "--tls-ca needs the server's own certificate and key (--tls-cert, --tls-key)";
-    return false;
   }
 
   const bool jetStream = !c.jetStreamDir.empty();
   if (jetStream) {
-    if (!Quotable(c.jetStreamDir)) {
-      *error = "the JetStream store " + c.jetStreamDir +
-               ": a path with a quote, a backslash or a line end cannot go into the configuration";
-      return false;
-    }
+    CheckPath("the JetStream store", c.jetStreamDir, &problems);
     out << "jetstream {\n  store_dir: " << Quote(c.jetStreamDir) << "\n}\n";
     if (!c.clusterListen.empty()) {
       // The name is required and written only when JetStream and a cluster are used together.
       if (c.serverName.empty() || !Quotable(c.serverName) ||
           std::any_of(c.serverName.begin(), c.serverName.end(),
                       [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); })) {
-        *error = "the server name \"" + c.serverName +
-                 "\" cannot be used (it is needed with JetStream in a cluster; no blanks or quotes)";
-        return false;
+        problems.Add("the server name \"" + c.serverName +
+                     "\" cannot be used (it is needed with JetStream in a cluster; "
+                     "no blanks or quotes)");
       }
       out << "server_name: " << Quote(c.serverName) << "\n";
     }
@@ -266,13 +289,11 @@
       std::sort(dirs.begin(), dirs.end());
       for (const auto& d : dirs) {
         std::string uuid;
-        // Another folder name stops the whole rendering and is not skipped, so a mistyped UUID is
-        // reported and does not silently lock its tools out. Plain files beside the folders are
-        // ignored.
-        if (!NormaliseRepositoryUuid(d.filename().string(), &uuid)) {
-          *error = d.string() + ": the name of a repository's folder is its UUID";
-          return false;
-        }
+        // Another folder name is a problem and is not skipped, so a mistyped UUID is reported and
+        // does not silently lock its tools out. The keys in such a folder are checked all the
+        // same. Plain files beside the folders are ignored.
+        if (!NormaliseRepositoryUuid(d.filename().string(), &uuid))
+          problems.Add(d.string() + ": the name of a repository's folder is its UUID");
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(d, ec))
           if (e.is_regular_file() && e.path().extension() == ".pub") files.push_back(e.path());
@@ -280,14 +301,15 @@
         std::vector<std::string> keys;
         for (const auto& f : files) {
           const std::string key = FirstLine(f.string());
-          if (!IsPublicUserKey(key)) {
-            *error = f.string() + " holds no public user NKey (a line of 56 characters starting U)";
-            return false;
-          }
-          keys.push_back(key);
+          if (IsPublicUserKey(key))
+            keys.push_back(key);
+          else
+            problems.Add(f.string() +
+                         " holds no public user NKey (a line of 56 characters starting U)");
         }
-        // A repository whose last public key was removed gets no account at all.
-        if (!keys.empty()) accounts.emplace_back(uuid, std::move(keys));
+        // A repository whose last public key was removed gets no account at all. The UUID is empty
+        // when the folder's name was refused above.
+        if (!uuid.empty() && !keys.empty()) accounts.emplace_back(uuid, std::move(keys));
       }
     }
     // An account of its own for each repository. With no repository at all
@@ -296,10 +318,8 @@
     // seed is thrown away at once.
     if (accounts.empty()) {
       std::string seed, key;
-      if (!TQbNKeyGenerate(TQbNKeyRole::kUser, &seed, &key)) {
-        *error = "cannot make a key pair";
-        return false;
-      }
+      if (!TQbNKeyGenerate(TQbNKeyRole::kUser, &seed, &key))
+        problems.Add("cannot make a key pair");
       std::fill(seed.begin(), seed.end(), '\0');
       out << "accounts {\n  \"tqb-nobody\": { users: [ { nkey: " << Quote(key) << " } ] }\n}\n";
     }
@@ -347,33 +367,33 @@
     if (!accounts.empty()) out << "}\n";
   }
 
+  // The addresses are checked ahead of the cluster block, so that a mistyped one is known before a
+  // route secret is made.
+  if (!c.clusterListen.empty())
+    CheckAddress("--cluster", c.clusterListen, &problems);
+  else if (!c.routes.empty() || !c.advertise.empty())
+    problems.Add(
+        "--routes and --advertise need --cluster (the address this member's routes listen on)");
+  if (!c.advertise.empty()) CheckAddress("--advertise", c.advertise, &problems);
+  for (const auto& r : c.routes) CheckAddress("route", r, &problems);
+
   if (!c.clusterListen.empty()) {
-    std::string host;
-    int port = 0;
-    // Parsed only as a check: host and port are not used further, and the text goes into the
-    // cluster block as it was given.
-    if (!ParseHostPort(c.clusterListen, &host, &port)) {
-      *error = "--cluster " + c.clusterListen + " is not a host and port";
-      return false;
-    }
-    if (!Quotable(c.clusterName) || c.clusterName.empty()) {
-      *error = "the cluster name cannot be quoted";
-      return false;
-    }
+    if (!Quotable(c.clusterName) || c.clusterName.empty())
+      problems.Add("the cluster name cannot be quoted");
     std::string secret;
     // Without a shared directory the secret stays empty, and both the authorization line and the
     // credentials in the route URLs are left out.
-    if (!c.sharedDir.empty() && !RouteSecret(c.sharedDir, &secret, error)) return false;
+    if (!c.sharedDir.empty()) {
+      StoredRouteSecret(c.sharedDir, &secret, &problems);
+      // No check follows this one, so a configuration that is refused leaves no new secret behind.
+      // With no problem noted, the reason for a failure here is the whole error.
+      if (secret.empty() && problems.None() && !MakeRouteSecret(c.sharedDir, &secret, error))
+        return false;
+    }
     // Replaced only after the real secret was read or made, so printing meets the same errors as a
     // start. The placeholder is not empty, so the printed text keeps the same lines.
     if (c.redactSecrets && !secret.empty()) secret = "<route-secret>";
     if (!c.advertise.empty()) {
-      std::string ah;
-      int ap = 0;
-      if (!ParseHostPort(c.advertise, &ah, &ap)) {
-        *error = "--advertise " + c.advertise + " is not a host and port";
-        return false;
-      }
       // What the other members pass on to tools in their INFO: the name this
       // member's certificate carries, not the addresses it listens on.
       out << "client_advertise: " << Quote(c.advertise) << "\n";
@@ -389,22 +409,15 @@
           << ", ca_file: " << Quote(c.tlsCa) << ", timeout: 2 }\n";
     out << "  routes: [\n";
     for (const auto& r : c.routes) {
-      std::string rh;
-      int rp = 0;
-      // The characters this accepts include no quote or backslash, so the route can be quoted
-      // below without a further test.
-      if (!ParseHostPort(r, &rh, &rp)) {
-        *error = "route " + r + " is not a host and port";
-        return false;
-      }
       // With a secret, the route host-b:6222 gets "route:", the secret and "@" in front of it,
       // matching the user and password of the authorization line.
       out << "    " << Quote("nats-route://" + (secret.empty() ? "" : "route:" + secret + "@") + r)
           << "\n";
     }
     out << "  ]\n}\n";
-  } else if (!c.routes.empty() || !c.advertise.empty()) {
-    *error = "--routes and --advertise need --cluster (the address this member's routes listen on)";
+  }
+  if (!problems.None()) {
+    *error = problems.Text();
     return false;
   }
   *text = out.str();
